The hint at the bottom of the Approaches window always says to click or use the arrow keys to see an approach, even when no closest approach falls in the years shown. A user then hunts for something the pictures do not contain. In that case the hint should say so, suggest what to change, and mention that the list still works.

The hint is a QLabel that gets its text once, when layOut builds it, and nothing in that code changes it afterwards. The sentence assumes that the pictures contain an approach to click. That need not be so: closest approaches of Mars come about 26 months apart, so a short span can fall between two of them. The scene then holds an empty scene_.chart.approaches, which is a valid result, but the window keeps giving an instruction that cannot be followed.

Take a span of the single year 2004. The approach before it is on 27 August 2003 and the following one is in late October 2005, so none falls inside. Today the hint still reads "Click or use the arrow keys to see an approach; …". With the change it begins "No closest approach falls in these years." and suggests choosing more years, or others. For a span from 1995 to 2041 the approaches are not empty, so the hint keeps its present wording exactly. Whether the years box accepts a span as short as one year still has to be checked, but the window's constructor takes the number of years as an argument too.

The text has to follow the span, so choosing it once in layOut is not enough. A small hintWords function holds both wordings, and a lambda picks between them. I run that lambda once while laying out and again whenever the model of list_ reports inserted rows. The list offers 2003's approach and the next one besides the span's own, so filling it inserts rows even for an empty span. The fill probably reads scene_, which means the new span should already be in place by then. Updating the label from the code that takes a new span would need a member for the hint, and so a change to the class, which this does not justify.

I connect to rowsInserted only, and leave modelReset out on purpose. The model of a QListWidget also resets itself while it is being destroyed, and by then the window's scene_ may already be gone, so a slot reading it would be unsafe. A list that is merely cleared needs no new hint, because the rows that follow bring one. The condition also requires list_->count() to be above zero: before the list is first filled, an empty scene only means that nothing has been found yet, and the usual hint is the right one to show. The signal comes once per insertion, but the lambda only checks two containers and sets a label.

In the empty case the countdown remains possible from the list, so the new wording keeps that part of the instruction and limits it to the list. Word wrap stays on, which matters because the new text is longer. A test should open the window on a span without approaches and expect the new sentence, then move to a span that has some and expect the original hint, and also check the reverse order.

@@ -9,6 +9,7 @@
 #include "panes/loop_picture.h"
 #include "panes/orbits_picture.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,19 @@
 
 // The pictures' least sizes where the window is narrow: still read at a glance.
 constexpr int SMALLEST_WIDTH = 240;
+
+// The hint below the pictures: how to pick an approach, or, where the years shown have none, that
+// there is none to pick and what to do about it.
+QString hintWords(bool noneInSpan) {
+    if (noneInSpan) {
+        return QStringLiteral("No closest approach falls in these years. One comes about every "
+                              "26 months: choose more years, or others, to see one. Enter or a "
+                              "double click in the list still counts down to the row picked "
+                              "there.");
+    }
+    return QStringLiteral("Click or use the arrow keys to see an approach; Enter "
+                          "or a double click counts down to it.");
+}
 
 // The window's parts, in its grid as the window's width has them.
 struct Parts {
@@ -92,10 +106,16 @@
     choicesRow->setContentsMargins(0, 0, 0, 0);
     choicesRow->addWidget(nightRedTick(this), 0, Qt::AlignLeft);
     addCalendarControls(choicesRow);
-    auto* hint = new QLabel(QStringLiteral("Click or use the arrow keys to see an approach; Enter "
-                                           "or a double click counts down to it."),
-                            this);
+    auto* hint = new QLabel(this);
     hint->setWordWrap(true);
+    // The list has rows for 2003's approach and the next one even where the span has none; while
+    // it is still empty, no span has been shown that could lack one.
+    const auto showHint = [this, hint] {
+        hint->setText(hintWords(list_->count() > 0 && scene_.chart.approaches.empty()));
+    };
+    // Not at the model's reset: it resets once more as it is destroyed, when the scene is gone.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, hint, showHint);
+    showHint();
     layOutViews();
     auto* content = new FoldingContent;
     auto* grid = new QGridLayout(content);
